powerloss_probe cannot hold a file open from one command to the next, so a test cannot produce what real programs do all the time: write through a descriptor whose file has since been renamed or unlinked, or that a child inherited. The power-loss tool has to get those cases right. A test should be able to keep descriptors open under names of its choosing, also in append mode, then duplicate them, write at their position or at an offset, seek, set the length, fsync, fdatasync and close them. Existing commands must behave as before.

The probe exists so that a test can spell out a sequence of file events and know exactly which ones happen. Its commands name files, and a command that needs a descriptor gets one for itself: the `raw` branch ends with `close(fd)` before it moves on, and `Map` does its whole job between opening and `munmap`. Nothing survives from one command to the next except the files themselves.

That leaves out a whole class of behaviour. A descriptor belongs to a file, not to a name, and a real program often writes through one after the name has changed or gone. Log rotation and unlinked temporary files both work this way. A tool that models power loss presumably has to follow descriptors back to files, and this is where a mistake is most likely, so the probe should be able to provoke it.

The existing commands cannot be combined to get there. `OpenFile` resolves a name on every call and passes `O_CREAT`. If a test writes to `a`, renames `a` to `b` and then writes to `a` again, the second open creates a fresh `a`. The test ends with two files, where a program holding its descriptor would have one file called `b` with both writes in it.

So I want descriptors that live across commands, each under a name the test picks. A `std::map` from slot name to descriptor is enough. I prefer names to raw numbers on the command line, because the number that `open` returns depends on what else the process has open, and an interposed library may well hold some descriptors of its own. A name in the test also reads better than a 3.

Another way would be to give the present commands an optional slot argument. The argument list is flat, though, and each branch that takes arguments advances `i` by a fixed count, so an optional word would be ambiguous with the next command. Separate commands keep the parsing as it is, and the words that tests pass today keep their meaning. The new words fall into the final `else` at present, so no working invocation can contain them as commands.

Opening should share `OpenFile`, so that a held file is created with the same mode and flags as any other. I give it a `flags` parameter that defaults to 0, which leaves the present one-argument calls with the flags they have now. The `openappend` command passes `O_APPEND`. Append mode is worth its own command because the kernel then chooses the offset, and a tool that only looks at the descriptor's position would record the write in the wrong place.

Two small helpers hold the rules. `Held` looks up a slot and fails the command if the slot is not open. It could return -1 and let the system call fail, but then an interposed function would be called with a bad descriptor, which is an event the test did not ask for. `Hold` stores a descriptor and fails if it is negative or the slot is already taken, since overwriting the entry would silently lose an open descriptor.

Both helpers take the command word, because the header promises that the program names the command that failed. For example, `powerloss_probe d write log x` with no slot `log` prints `powerloss_probe: write failed` and exits with 2. One detail of `Hold` is that it receives the descriptor after the open has happened, so opening onto a taken slot may create the file before the failure. The process ends there with an error, so I accept that.

Take `powerloss_probe d open log a write log one rename a b write log two sync log close log`. Today the word `open` matches no branch, so the program prints `powerloss_probe: open failed` and exits with 2. With slots, and starting from an empty directory, the first write puts `one` at position 0 of `a`, the rename moves the name, and the second write continues at position 3 of the same file. The directory ends with only `b`, which holds `onetwo`.

Append mode shows up clearly when the file already has content. Say `a` holds `xyz`. Then `open log a write log A` starts at position 0 and leaves `Ayz`, while `openappend log a write log A` leaves `xyzA`. There is a trap in `writeat`, which uses `pwrite`: on Linux a `pwrite` to a descriptor with `O_APPEND` appends whatever offset it is given. I state that in the usage comment, because a test author would otherwise expect the offset to count.

Children need no extra code, but they deserve a sentence in the usage comment. After `fork` the child has its own copy of the map and of the descriptor table, so closing a slot there leaves the parent's slot open. The file position, however, belongs to the open file description, which both processes share. With `open log a child write log one end write log two`, the parent waits at `end` and then writes at position 3, so a new file ends up as `onetwo`.

`dup` gives the same sharing inside one process, and it lets a test close one descriptor while the other keeps the file open. Its target goes through `Hold`, so duplicating a slot onto itself fails instead of losing the old descriptor. For the data itself, `write` and `writeat` compare the result with the full length of the text. A short write would change the events that the test relies on, so it should stop the program. `datasync` is there because `fdatasync` makes a weaker promise than `fsync`, and a test may want to tell the two apart.

In the `close` command I take the slot out of the map and then check the result of `close`, so the name is free for a later `open`. Slots that are still open when the commands run out are not closed explicitly. That is deliberate: a program that exits with files open is a realistic case, and the system closes them anyway. Closing them at the end would add calls that the test did not write.

The tests should pin down the rename case, with one file holding both writes, and the same sequence with `unlink`, where the name must stay gone after later writes. They should also cover a write in a child followed by one in the parent, append against plain open on a file with content, and a `dup` whose original is closed before the next write. On the failure side, using a slot that was never opened and opening a slot twice should each exit with 2 and name the command. The offsets and lengths are read with `atol`, so a word that is not a number counts as 0, and tests should pass proper numbers.

@@ -11,12 +11,33 @@
 //     unlink NAME
 //     truncate NAME LENGTH
 //     child ... end          the commands in between run in a child process
-//                            of their own; the parent waits for it at "end"
+//                            of their own; the parent waits for it at "end".
+//                            The child starts with the parent's open slots
+//                            (see below) and shares their positions; the
+//                            slots it opens or closes are its own affair
 //     mapped NAME TEXT       stores TEXT at the start through a shared
 //                            writable mapping
 //     mapread NAME           maps NAME shared and writable, stores nothing
 //     raw NAME TEXT          writes TEXT at the start with a raw system
 //                            call, which no interposed function sees
+//
+//   The commands above leave no file open. Those below work on a descriptor
+//   that stays open from one command to the next under the name SLOT, and so
+//   stays on its file when that is renamed or unlinked:
+//     open SLOT NAME         opens NAME (made when missing) as SLOT
+//     openappend SLOT NAME   the same with O_APPEND
+//     dup SLOT NEW           dup SLOT as NEW; the two share one position
+//     write SLOT TEXT        write TEXT at the position of SLOT
+//     writeat SLOT OFFSET TEXT
+//                            pwrite TEXT at OFFSET; after "openappend" Linux
+//                            appends it all the same
+//     seek SLOT OFFSET       lseek SLOT to OFFSET from the start
+//     resize SLOT LENGTH     ftruncate SLOT
+//     sync SLOT              fsync SLOT
+//     datasync SLOT          fdatasync SLOT
+//     close SLOT             closes SLOT, whose name is then free again
+//   Opening a slot that is open already fails, as does using one that is not.
+//   A slot still open after the last command is left for the exit to close.
 //
 // Exits 0, or 2 after naming the command that failed.
 
@@ -29,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -37,8 +59,8 @@
 
 std::string In(const char* name) { return dir + "/" + name; }
 
-int OpenFile(const char* name) {
-  return open(In(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+int OpenFile(const char* name, int flags = 0) {
+  return open(In(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -61,6 +83,23 @@
   if (p == MAP_FAILED) return false;
   if (text != nullptr) memcpy(p, text, strlen(text));
   return munmap(p, 4096) == 0;
+}
+
+// The descriptors kept open between commands, by the name of their slot.
+std::map<std::string, int> slots;
+
+// Keeps fd as the slot for later commands. Fails the command when fd is not
+// open, or when the slot is taken: its descriptor would be lost.
+void Hold(const std::string& command, const char* slot, int fd) {
+  if (fd < 0 || !slots.emplace(slot, fd).second) Fail(command.c_str());
+}
+
+// Returns the descriptor of an open slot. Fails the command for any other
+// slot here, before a call on a bad descriptor makes an event of its own.
+int Held(const std::string& command, const char* slot) {
+  auto it = slots.find(slot);
+  if (it == slots.end()) Fail(command.c_str());
+  return it->second;
 }
 
 // Runs the commands of argv from i on; a child stops at its "end". Returns
@@ -137,6 +176,44 @@
         Fail("raw");
       close(fd);
       i += 3;
+    } else if (c == "open" || c == "openappend") {
+      int flags = c == "openappend" ? O_APPEND : 0;
+      Hold(c, arg(1), OpenFile(arg(2), flags));
+      i += 3;
+    } else if (c == "dup") {
+      int fd = Held(c, arg(1));
+      Hold(c, arg(2), dup(fd));
+      i += 3;
+    } else if (c == "write") {
+      int fd = Held(c, arg(1));
+      const char* text = arg(2);
+      if (write(fd, text, strlen(text)) != static_cast<ssize_t>(strlen(text)))
+        Fail("write");
+      i += 3;
+    } else if (c == "writeat") {
+      int fd = Held(c, arg(1));
+      const char* text = arg(3);
+      if (pwrite(fd, text, strlen(text), atol(arg(2))) !=
+          static_cast<ssize_t>(strlen(text)))
+        Fail("writeat");
+      i += 4;
+    } else if (c == "seek") {
+      if (lseek(Held(c, arg(1)), atol(arg(2)), SEEK_SET) < 0) Fail("seek");
+      i += 3;
+    } else if (c == "resize") {
+      if (ftruncate(Held(c, arg(1)), atol(arg(2))) != 0) Fail("resize");
+      i += 3;
+    } else if (c == "sync") {
+      if (fsync(Held(c, arg(1))) != 0) Fail("sync");
+      i += 2;
+    } else if (c == "datasync") {
+      if (fdatasync(Held(c, arg(1))) != 0) Fail("datasync");
+      i += 2;
+    } else if (c == "close") {
+      int fd = Held(c, arg(1));
+      slots.erase(arg(1));
+      if (close(fd) != 0) Fail("close");
+      i += 2;
     } else {
       Fail(c.c_str());
     }
